Absolute Win32 paths that start with a server share or an extended-length or device prefix are not split or looked up properly. For "//server/share" the share is split off as a file name, although it is part of the root, and any "//?/" path is refused as missing because its "?" counts as a wildcard. Treat "//server/share/", "//?/C:/", "//./C:/" and "//?/UNC/server/share/" as roots, so that a file directly below one gets that root, with its separator, as its directory. Existing files under "//?/" must be found, and so must a share or volume named without its final separator. Drive paths, relative paths and wildcard refusal elsewhere stay unchanged.

The comment on RootLength promises that "//server/share/" cannot be split off, but the function does not keep that promise. It knows a drive, with or without its separator, and otherwise returns 1 for anything that begins with a separator. A share path therefore has the same root as "/", namely its first character. The server and the share are then treated as ordinary components.

SplitPath shows the consequence. For "//server/share" RootLength gives 1, the backward scan stops after the separator behind "server", and the result is Directory "//server" with Name "share". "//server" is not a directory that can hold a file or be locked. For "//server/share/a.txt" the Directory comes out as "//server/share", without the separator, whereas "C:/a.txt" keeps its separator and gives "C:/". The difference matters even more with a prefix: "//?/C:/a.txt" gives "//?/C:", and in the extended-length form that names the volume device, not its root directory.

Exists has a related problem. It refuses any path containing "*" or "?", since FindFirstFileExW would take those characters as a pattern. That is right for names, but the check starts at the first character, so the "?" of the "//?/" prefix is enough to set ENOENT. Every extended-length path counts as missing, whatever is on the disk. NormalizedPath is documented as taking a drive or nothing as its root, so CP866 paths probably seldom bring these forms here. SplitPath is also applied to ExecutablePath(), however, and that path probably comes from the system in whatever form the program was started with.

I want to correct this in RootLength and not put special cases into SplitPath. SplitPath already respects whatever root length it receives: trailing separators are dropped only down to the root, the scan for the last separator stops there, and so does the trimming of the Directory. With a correct root length its statements can stay as they are. I only add two comments there, because the reason for keeping the root's separator is less obvious for a share than for a drive.

The root has three new shapes. A plain share needs two separators followed by something that is not a separator, then a server name and a share name. A prefixed path has "?" or "." between separators, and after it comes either one volume name, such as "C:", or "UNC" with a server and a share. I accept "UNC" in either case, because Windows does. In each shape one separator after the last root name belongs to the root, as it does for "C:/". Both slashes are accepted through IsSeparator, and WidePath turns "/" into "\", which the extended-length form requires.

With this, "//server/share/a.txt" has a root of 15 characters, so its Directory is "//server/share/" and its Name is "a.txt". "//server/share" is a root of 14 characters and has an empty Name. "//?/C:/a.txt" has a root of 7 characters, Directory "//?/C:/" and Name "a.txt". "//?/UNC/server/share/a.txt" has a root of 21 characters. A caller that compares Directory texts will notice the extra separator for files directly below a share. JoinSystemPath is probably indifferent to it, since a drive root such as "C:/" already ends in a separator.

Incomplete and odd forms need a defined answer too. "//server" has no share, so the whole text becomes the root; giving it the directory "/" would be meaningless. Several separators between server and share are skipped together, so "//server//share" does not produce an empty share name. A path that starts with three separators keeps the root length 1, and so does "//" alone. Drive paths are tested first by the same line as before, so "C:" and "C:/" keep their lengths of 2 and 3.

In Exists the wildcard search should begin after the device prefix and nowhere later. "//?/C:/a*.txt" is then still refused with ENOENT, and so is a plain path with "?" in a name. Skipping the entire root would also let a "*" in a server name through to the system, and there is no reason to allow that.

A bare share needs one more step. GetFileAttributesW is documented to fail for a network share named by itself, and a prefixed volume without its separator names a device. I keep the first query as it is, so whatever is found today is still found, and only after it fails do I ask again with a separator appended, for bare roots that begin with a separator. "C:" is deliberately excluded, because there the separator would change the meaning from the drive's current directory to its root. The wide string has to become modifiable for this, and it stays alive until FailWithLastError has read the error.

Tests should pin down the split results for the examples above with both kinds of slash, together with "/a", "C:/a", "C:a" and a bare name as unchanged cases. A temporary file opened through its "//?/" path can check that ResolveSystemPath finds it and that a wildcard after the prefix is still refused. A real share is probably not available on every test machine, so the share cases are best checked through SplitPath, which does no file access.

@@ -4,7 +4,9 @@
 // system opens it under any spelling, and FindFirstFileExW tells the
 // spelling that the directory holds. Inside the platform layer a system
 // path is UTF-8; both "/" and "\" separate, and a drive ("C:") or a server
-// share starts an absolute path.
+// share starts an absolute path. Either may stand behind the prefix "//?/"
+// (extended-length) or "//./" (device), a share then as "UNC/server/share";
+// the "?" of that prefix is no wildcard.
 
 #include <cerrno>
 
@@ -19,24 +21,74 @@
 
 bool IsSpecialName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
-// The length of the part that cannot be split off: "C:", "C:/", "/", "//server/share/".
+// The end of the name that starts at `start`.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The place behind the name that starts at `start` and one separator after it.
+std::size_t PastName(const std::string& path, std::size_t start) {
+  const std::size_t end = NameEnd(path, start);
+  return end < path.size() ? end + 1 : end;
+}
+
+// The length of a root that ends with "server/share/", the server's name starting at `server`.
+std::size_t ShareRootLength(const std::string& path, std::size_t server) {
+  std::size_t share = NameEnd(path, server);
+  while (share < path.size() && IsSeparator(path[share])) ++share;
+  return PastName(path, share);
+}
+
+// The length of the prefix "//?/" or "//./", or 0 without one.
+std::size_t DevicePrefixLength(const std::string& path) {
+  const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Whether "UNC/" (in any case) stands at `start`, so that a server and a share follow.
+bool IsUncAt(const std::string& path, std::size_t start) {
+  return path.size() > start + 3 && (path[start] == 'U' || path[start] == 'u') &&
+         (path[start + 1] == 'N' || path[start + 1] == 'n') && (path[start + 2] == 'C' || path[start + 2] == 'c') &&
+         IsSeparator(path[start + 3]);
+}
+
+// The length of the part that cannot be split off: "C:", "C:/", "/", "//server/share/",
+// "//?/C:/", "//?/UNC/server/share/".
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (const std::size_t prefix = DevicePrefixLength(path); prefix != 0) {
+    return IsUncAt(path, prefix) ? ShareRootLength(path, prefix + 4) : PastName(path, prefix);
+  }
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    return ShareRootLength(path, 2);
+  }
   if (!path.empty() && IsSeparator(path[0])) return 1;
   return 0;
 }
 
+// Whether the path is a share or a prefixed volume without the separator behind it.
+bool IsBareRoot(const std::string& path) {
+  return !path.empty() && IsSeparator(path[0]) && !IsSeparator(path.back()) && RootLength(path) == path.size();
+}
+
 bool Exists(const std::string& path) {
-  if (path.find_first_of("*?") != std::string::npos) {
+  if (path.find_first_of("*?", DevicePrefixLength(path)) != std::string::npos) {
     errno = ENOENT;
     return false;
   }
-  const std::wstring wide = WidePath(path);
+  std::wstring wide = WidePath(path);
   if (wide.empty()) {
     errno = EILSEQ;
     return false;
   }
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (IsBareRoot(path)) {
+    // Only with the separator does it name the root directory, which has attributes.
+    wide += L'\\';
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  }
   return FailWithLastError();
 }
 
@@ -55,10 +107,12 @@
   const std::size_t root = RootLength(path);
   std::size_t end = path.size();
   while (end > root && end > 1 && IsSeparator(path[end - 1])) --end;
+  // A drive, a volume or a share by itself has no name to split off.
   if (end <= root) return {path.substr(0, root), ""};
   std::size_t separator = end;
   while (separator > root && !IsSeparator(path[separator - 1])) --separator;
   std::string name = path.substr(separator, end - separator);
+  // The root keeps its separator: "//?/C:" would be the volume, not its root directory.
   std::size_t directory_end = separator;
   while (directory_end > root && IsSeparator(path[directory_end - 1])) --directory_end;
   return {path.substr(0, directory_end), std::move(name)};
